DesktopSession copes badly when trayer does not come up or when start() is called more than once. A trayer that exits early is still waited for until the full ten seconds are over. After such a failure the X server stays up and display() still names it, so a second start() cannot begin cleanly. Calling start() on a session that already runs should keep its display and bring back a missing tray host, instead of trying to launch the server again. A start() that fails for lack of a tray host should leave no server and an empty display(), with the same reason text as today.

The wait in start_tray_host() looks as if it handles a trayer that exits early, because its condition tests _trayer.state() == QProcess::Running. In practice that test does not help. QProcess learns that its program has exited either from the event loop or from one of its own wait functions, and this loop uses neither for _trayer. It runs xwininfo through run(), which probably waits on a separate QProcess, and then it sleeps in QThread::msleep(100). The state therefore stays at Running, and the loop ends only when the deadline of 10000 ms expires.

The failure path has a second problem. When start_tray_host() returns false, start() returns its reason and does nothing else. The server is still running, _display still holds its number, and a trayer that runs without ever showing its panel is left running too. If the caller tries again, nothing at the top of start() checks for the live server. A QProcess that is already running refuses a second start, and Xvfb does not report its number twice, so the retry probably ends with "Xvfb did not report a display". The same would happen to a caller that repeats start() on a healthy session.

For the wait, I replace the sleep with _trayer.waitForFinished(100). It still pauses for up to 100 ms between two looks at the window tree, but it returns as soon as trayer exits, and it updates state() so that the existing loop condition takes effect. Running the event loop inside the wait would also update the state, but it would deliver unrelated events to the test program in the middle of start(). With the sleep gone, QThread has no use left here, so its include goes as well.

The same lag matters when I ask whether a process is alive before starting it. A plain state() check could take a server that has just died for a running one. A small helper, still_runs(), combines state() with waitForFinished(0), which only polls. Both start() and start_tray_host() use it, so they share one definition of a live process.

For a repeated start(), I considered ending everything and building a fresh session. That would be simple, but it would pull the display away from clients that are already connected. Keeping a live server and starting only a missing tray host is gentler. If trayer fails in that case, the server stays, because this call did not start it. If the server has died, start() ends any leftover trayer, clears the old number and goes through the normal sequence. On the first bring-up a tray failure ends _xvfb and clears _display, and the reason has to be built before that, since it contains the display number.

Take a first start() that gets display :7, with a trayer that exits after 50 ms. At present the loop polls for the whole 10000 ms, start() returns "trayer did not start on :7", and display() still returns ":7". With the new lines the first waitForFinished(100) that sees the exit ends the loop. The reason is still "trayer did not start on :7", but display() is empty and the server is gone. Now take a healthy session on :7 whose tray host was stopped. A second start() now starts trayer on :7 and returns an empty string.

start_tray_host() now returns true at once if trayer is still alive. That is sound because the function ends trayer when the panel does not appear in time, so a living trayer has normally shown its panel already. The tray tests call stop_tray_host() and then start_tray_host(), and that sequence still launches a new trayer, because the stopped process is no longer running.

A test should pin down that start() on a running session returns an empty string and leaves display() unchanged, both with the tray host present and after stop_tray_host(). The early exit is harder to cover, since it needs a substitute trayer on the PATH that quits immediately. Such a test should check the reason text and the empty display(), and it should allow a generous time limit below ten seconds.

@@ -4,6 +4,10 @@
  * or the reason for failure. After that run() starts tools against this display, docked_icons()
  * finds the tray icons in the window tree that xwininfo prints, and click() presses a mouse button
  * through xdotool.
+ *
+ * start() may be called again. On a running session it keeps the display and starts only a missing
+ * tray host. If the tray host fails on a new display, the server is ended too, and display() is
+ * empty.
  */
 #include "desktop_session.h"
 
@@ -11,9 +15,15 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
+
+// Whether the program runs at this moment. state() alone lags behind, since QProcess learns of an
+// exit only in the event loop or in its own wait functions.
+bool still_runs(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
 
 void end(QProcess& process)
 {
@@ -40,6 +50,13 @@
 
 QString DesktopSession::start()
 {
+    if (still_runs(_xvfb)) {
+        // The display may have clients already, so it stays whatever becomes of the tray host.
+        return start_tray_host() ? QString() : QStringLiteral("trayer did not start on %1").arg(_display);
+    }
+    // A server that died leaves its number behind, and perhaps a tray host without a display.
+    end(_trayer);
+    _display.clear();
     for (const char* tool : {"Xvfb", "trayer", "xwininfo", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
@@ -66,13 +83,21 @@
     }
     _display = QStringLiteral(":%1").arg(number);
     if (!start_tray_host()) {
-        return QStringLiteral("trayer did not start on %1").arg(_display);
+        const QString reason = QStringLiteral("trayer did not start on %1").arg(_display);
+        // Half a session is of no use, and the next start() needs a clean beginning.
+        end(_xvfb);
+        _display.clear();
+        return reason;
     }
     return {};
 }
 
 bool DesktopSession::start_tray_host()
 {
+    if (still_runs(_trayer)) {
+        // A trayer that does not show its panel in time is ended below, so this one is ready.
+        return true;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), _display);
     _trayer.setProcessEnvironment(env);
@@ -85,14 +110,16 @@
     }
     QDeadlineTimer deadline(10000);
     // A started process does not yet have its window. The tray host counts as ready only when its
-    // panel appears in the window tree.
+    // panel appears in the window tree. A trayer that exits early ends the wait.
     while (!deadline.hasExpired() && _trayer.state() == QProcess::Running) {
         if (run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
                 .contains(QStringLiteral("(\"panel\" \"trayer\")"))) {
             return true;
         }
-        QThread::msleep(100);
+        // Pauses between two looks and also updates state(), which a plain sleep would not do.
+        _trayer.waitForFinished(100);
     }
+    end(_trayer);
     return false;
 }
 
